When an XML document is turned into steps, its attribute values are written as free text, cut to 255 bytes. The step format also has samples of the attribute's type and numbers with a unit, but seeds made from real documents never use them. The fuzzer therefore starts from long literal strings instead of values it can swap with one byte. A value that a sample or a number step reproduces exactly should be written in that shorter form, and a matching sample should not be cut. Rebuilding must still give the same text. Other values stay text, cut as today.

`appendAttribute` knows a single way to write a value. It cuts the value to `kMostTextBytes`, then writes the attribute kind 2, the index, `kFirstText`, the length and the characters. The step format is richer than that: a first value byte below `kFirstNumber` means a sample of the attribute's type, and one from there up to `kFirstText` means a number of `kNumberBytes` bytes. The direction from document to steps uses neither form.

This matters because `fuzz/seeds.cpp` builds trees with `stepsOfDocument`, and those trees are probably what the fuzzer starts from. When a value is stored as text, changing one byte changes one character, which usually leaves a string that is no value of the type. When it is stored as a sample, changing the selector byte gives another sample of the same type. Shorter steps also leave more room under any input size limit.

The condition I keep strict is that the text must come back unchanged. `RegressionsTest` expects `documentOf(stepsOfDocument(document))` to equal the document, so I cannot normalise a value. It would be tempting to store "10px" as mantissa 10 and exponent 0, but `numberText` would print "10e0px", which is a different document. Such a value stays text unless it happens to be a sample.

For samples, `valueOf` searches the list that `samplesOf` returns for the type name and writes the position as the only value byte. The position has to be below `kFirstNumber`, because a higher byte would be read as a number or a text, so the search covers only that many leading samples. It also runs before the cut to 255 bytes. A value that equals a longer sample is therefore kept whole, whereas today it loses its tail.

For numbers, `numberBytes` reads a mantissa that fits `std::int16_t`, the letter 'e', an exponent that fits `std::int8_t`, and one of the units. It then builds the four bytes and compares what `numberText` makes of them with the original text. I prefer this comparison to a set of range rules, because the exponent byte has an uneven encoding: bytes below 0xC0 give -4 to 3, and the others give -64 to -1. Asking `numberText` itself means the two directions cannot drift apart silently.

Take "16e1px", assuming it is not a sample of its type. Today it becomes the kind byte 2, the index, 0xC0, the length 6 and six characters, which is ten bytes. With the change the unit "px" is at position 3, so the selector is 0x63. The mantissa gives 0x10 0x00 and the exponent 1 gives 0x05. The step is then 2, the index, 0x63, 0x10, 0x00, 0x05, which is six bytes, and `numberText` prints "16e1px" from it.

Now take "1e4", again not a sample. It parses, and its exponent byte would be 8, but 8 % 8 - 4 is -4, so `numberText` gives "1e-4". The comparison fails and the value is written as text with length 3, exactly as now. The same check rejects "01e0", which would come back as "1e0", and "-0e0", which would lose its sign. A mantissa such as 40000 already fails in `std::from_chars`, because it does not fit 16 bits.

To look up the unit I need `kUnits` outside `numberText`, so it moves to namespace scope with its contents and order unchanged. The empty unit is in the table twice, and the search takes the first one, which is enough. The selector is `kFirstNumber` plus the position in the table, while `numberText` takes its unit modulo the table's size. That agrees only if `kFirstNumber` is a multiple of that size, so I assert it at compile time. Otherwise a longer table would quietly turn numbers back into texts.

There is a cost. A tree with sample selectors depends on the order of the samples, just as steps already depend on the order of `elements()` and `attributes()`. Texts do not have that dependence. I accept this for seeds, since they can be made again from their documents, and I say so in the comment at the top. The meaning of existing bytes does not change, so trees stored earlier are read as before. What callers of `stepsOfDocument` notice is different, shorter bytes for some documents.

A test should pin down the round trip for a value that equals a sample, for "16e1px" and "-3e-64%", and for near misses such as "1e4", "01e0" and "1e-65". It should also check the exact bytes of one number step, because the round trip alone would pass if everything were still written as text. An empty value deserves a case too: it becomes a sample if the type has an empty one, and otherwise a text of length 0.

@@ -3,8 +3,10 @@
  * that close an element, open a child or add an attribute. DocumentWriter turns those steps into
  * XML, picking elements and attributes by index among the registered classes, so almost any input
  * gives a plausible document. stepsOfDocument goes the other way: expat reads a document and the
- * steps that rebuild it are written. Both directions index through each record's elements() and
- * attributes(), so they agree only for the same registered classes.
+ * steps that rebuild it are written, a value as a sample of its type or as a number where one of
+ * these has exactly its text. Both directions index through each record's elements() and
+ * attributes() and through the samples of each type, so they agree only for the same registered
+ * classes and the same samples.
  */
 #include "fuzz/support/DocumentTree.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fuzz/support/ValueSamples.h"
 #include "vexa/engine/ChartNamespace.h"
@@ -54,8 +57,10 @@
     }
 }
 
+/// What may follow a number; the selector byte modulo their count picks one.
+constexpr std::string_view kUnits[] = {"", "", "%", "px", "pt", "mm"};
+
 std::string numberText(Bytes bytes, std::uint8_t unit) {
-    static constexpr std::string_view kUnits[] = {"", "", "%", "px", "pt", "mm"};
     // The mantissa is read little-endian as a signed 16-bit value.
     const auto mantissa = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8U);
     // Exponent bytes below 0xC0 give -4 to 3, and the rest, read as signed bytes, give -64 to -1.
@@ -203,11 +208,50 @@
     std::vector<const XmlObjectTypeInfo*> path;  // null for what is left out
 };
 
-void appendAttribute(std::vector<std::uint8_t>& steps, std::size_t index, std::string_view value) {
-    // Values are cut to 255 bytes, which the length byte can hold.
-    value = value.substr(0, kMostTextBytes);
-    steps.insert(steps.end(),
-                 {2, static_cast<std::uint8_t>(index), kFirstText, static_cast<std::uint8_t>(value.size())});
+/// The selector and the number bytes from which numberText makes exactly this text; empty when there are none.
+std::vector<std::uint8_t> numberBytes(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int16_t mantissa = 0;
+    const auto [mark, mantissaError] = std::from_chars(text.data(), end, mantissa);
+    if (mantissaError != std::errc() || mark == end || *mark != 'e') return {};
+    std::int8_t exponent = 0;
+    const auto [rest, exponentError] = std::from_chars(mark + 1, end, exponent);
+    if (exponentError != std::errc()) return {};
+    const auto unit = std::ranges::find(kUnits, std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == std::end(kUnits)) return {};
+
+    // So the selector kFirstNumber + n picks unit n.
+    static_assert(kFirstNumber % std::size(kUnits) == 0);
+    const auto bits = static_cast<std::uint16_t>(mantissa);
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(kFirstNumber + (unit - std::begin(kUnits))),
+                                       static_cast<std::uint8_t>(bits & 0xFFU), static_cast<std::uint8_t>(bits >> 8U),
+                                       static_cast<std::uint8_t>(exponent < -4 ? exponent : exponent + 4)};
+    // Another spelling, e.g. "01e0", or an exponent that no byte stands for, e.g. that of "1e4",
+    // comes back as a different text.
+    if (numberText(Bytes(bytes).subspan(1), bytes[0]) != text) return {};
+    return bytes;
+}
+
+/// The value bytes for a text: a sample of the type or a number when one is exactly that text, else the text itself.
+std::vector<std::uint8_t> valueOf(std::string_view text, std::string_view typeName) {
+    // Selectors from kFirstNumber on mean something else, so later samples are out of reach.
+    const auto samples = samplesOf(typeName);
+    const auto reachable = samples.first(std::min<std::size_t>(samples.size(), kFirstNumber));
+    const auto sample = std::ranges::find(reachable, text);
+    if (sample != reachable.end()) return {static_cast<std::uint8_t>(sample - reachable.begin())};
+
+    std::vector<std::uint8_t> bytes = numberBytes(text);
+    if (!bytes.empty()) return bytes;
+
+    // Texts are cut to 255 bytes, which the length byte can hold.
+    text = text.substr(0, kMostTextBytes);
+    bytes = {kFirstText, static_cast<std::uint8_t>(text.size())};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+void appendAttribute(std::vector<std::uint8_t>& steps, std::size_t index, Bytes value) {
+    steps.insert(steps.end(), {2, static_cast<std::uint8_t>(index)});
     steps.insert(steps.end(), value.begin(), value.end());
 }
 
@@ -236,7 +280,8 @@
         const XmlAttributeTypeInfo* const attribute = record->findAttribute(attributes[0]);
         if (attribute == nullptr) continue;
         // The index is the attribute's offset in the record's attribute array.
-        appendAttribute(writer.steps, static_cast<std::size_t>(attribute - record->attributes().data()), attributes[1]);
+        const auto index = static_cast<std::size_t>(attribute - record->attributes().data());
+        appendAttribute(writer.steps, index, valueOf(attributes[1], attribute->getType().name()));
     }
 }
 
